The code that runs a node probe repeats its own rules. The check that a newer probe has taken over the node, the guarded removal of a probe's stamp, the handling of a timed-out or failed wait, and the reply size limit are each written out at more than one place. Someone changing one of these rules has to find every copy, and a missed copy could cancel a newer probe or let an oversized reply through. Each rule should be stated once. Probes must behave as they do today, with the same results, error texts, error codes and callback order.

The probe's control flow is sound, but its rules are spread over `probeOnce` and `probeNode`. Four of them appear more than once: whether this probe still owns the node, when its stamp may be removed, what a wait's outcome means, and how long a reply may become. I want each rule to have one home, without changing anything that a caller of `probeNode` can notice.

The stamps are the most delicate part. `probeNode` takes a stamp, computes a key and inserts the pair into the table behind `probeStamps()`. It then passes `stampKey` and `stamp` as two separate parameters to `probeOnce`, which compares them with the table after the connection and again after the handshake. `probeNode` makes the opposite comparison twice more, on success and on final failure, before it removes the entry. So one idea, ownership of the node, is carried by two loose variables and four hand-written comparisons.

The removal guard matters most. If a probe removed the entry without checking, it could delete the stamp of a newer probe, which would then read a missing entry and consider itself cancelled. Today the comment that explains this sits at the success site only, while the failure site has the same condition without the explanation. Someone tidying the end of `probeNode` could drop that guard without seeing what it protects.

I therefore introduce a small class, `ProbeClaim`, that holds the key and the stamp together. Its constructor takes the stamp and inserts it. `requireCurrent` throws the existing "Speed test cancelled" error when the claim is no longer the latest, and `release` removes the entry only when it still belongs to this claim. The table moves into the class as a private static function, so the rest of the file can reach it only through these operations.

Two probes of the same node show that the behaviour holds. Suppose the first has stamp 5000 and the second 5001. When the first resumes after connecting, the present code reads 5001, finds that it differs from 5000 and throws. `requireCurrent` makes the same comparison and throws the same text. When the first probe then ends, `release` finds 5001 in the table and leaves it there, just as the explicit guard does now. If the second has already finished, the lookup gives 0, which still differs from 5000.

The obvious alternative is to release the claim in a destructor. I decide against it because `probeOnce` is a coroutine that takes its parameters by value, so the claim is copied into it. A releasing destructor would run when that copy goes away, before `probeNode` has handled the result, and I would have to make the class movable only or share its state. An explicit `release` also keeps the present order, in which the entry is gone before `onResult` or `onFailure` runs.

The second repetition is the handling of a wait's outcome. After connecting, after the handshake and inside the reading loop, a value below 0 becomes a `NodeProbeError` with `SocketTimeoutError`, and 0 becomes an error built from the socket's own text and code. Only the wording differs between the steps. `throwProbeSocketError` already shares the second half, so the natural continuation is one function that covers both halves. `requireProbeStep` takes the outcome, the socket and the two texts, and returns normally for a step that was reached.

For a refused connection with outcome 0 and the socket text "Connection refused", the present code throws "Connection failed: Connection refused" together with the socket's error code and the bare text. `requireProbeStep` builds the same message and passes on the same two values. For an outcome of -1 during the handshake, both versions throw "TLS handshake timed out" with `SocketTimeoutError`. The code and the text have to survive exactly, because `probeNode` probably uses them to decide on its second attempt.

I considered letting `probeAwait` throw by itself, which would shorten the calls further. That would send these exceptions through one more `co_await`, and the project's own notes on `Completer` warn that GCC 12 may destroy a `co_await` temporary twice when resuming throws. `probeOnce` already throws to its awaiting caller, so this may well be harmless, but I see no reason to add another such path in a refactoring. An ordinary function that checks an outcome already in hand avoids the question.

The reading loop has one exception that must not get lost. There, an outcome of 0 is ignored when the socket's error is `RemoteHostClosedError`, and the loop goes round again to read what is left. During connecting and the handshake, outcome 0 always throws. I keep this difference at the call in the loop instead of building it into `requireProbeStep`, where it would wrongly apply to the earlier steps. The condition skips the check only for outcome 0 with that error, so a timeout still throws even if the peer's close is the last error recorded.

The third repetition is the size limit. The loop appends the available bytes and compares the total with `kNodeProbeReplyCap`, and the same two steps follow the loop for bytes that came in before the close. `readProbeBytes` joins appending and testing, so no read of the reply can forget the test. The cap is 64 * 1024 bytes: a reply of 65536 bytes is still accepted, and one of 65537 is refused with "the reply is too long". The comparison remains a strict greater-than. I keep the read after the loop, since dropping it would be a change of behaviour.

The order of the checks stays as it is too. After a wait, a timeout or socket failure is reported before a superseded claim, because `requireProbeStep` comes before `requireCurrent` in both steps. A superseded probe whose connection also failed therefore still reports the connection failure. In `probeNode`, the claim is made at the point where the stamp is taken now, and `record.ms` receives the same stamp, so `onResult` still gets it with the record.

Nothing in the public interface changes. `probeNode` keeps its signature, and the region choice, the node model and the benchmark that call it need no adjustment. All the new names live in the anonymous namespace. Some comments have to move with their rules: the explanation of the missing entry goes to the table inside the class, the warning about a newer probe's stamp goes to `release`, and the note about copying the socket's text goes into `requireProbeStep`.

The existing tests of `probeNode` should pass unchanged, and that is the main check for work of this kind. If I wanted to pin the rules down further, I would start two probes of one node, check that the older one fails with "Speed test cancelled" when it is overtaken during its connection, and check that the newer one still answers. A reply of exactly 65536 bytes and one a byte longer would fix the boundary of the cap, and a peer that closes right after a complete reply would check that a close ends the reading loop without an error.

@@ -42,15 +42,6 @@
     QString socketText;
 };
 
-// The latest probe's stamp per node: a newer probe of the same node supersedes an older one.
-QHash<QString, qint64> &probeStamps()
-{
-    // A missing entry reads as 0, which is no probe's stamp. So an older probe notices that it was
-    // superseded even after the newer one has finished and removed its entry.
-    static QHash<QString, qint64> stamps;
-    return stamps;
-}
-
 // The line breaks keep the fields apart: id "1" with host "2a" and id "12" with host "a" would
 // otherwise give the same key.
 QString probeNodeKey(const NodeRecord &node)
@@ -68,6 +59,48 @@
     last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
     return last;
 }
+
+// One probe's claim on its node: a newer probe of the same node supersedes an older one. Copies
+// stand for the same claim, and it ends only through release, not with the object.
+class ProbeClaim {
+public:
+    explicit ProbeClaim(const NodeRecord &node)
+        : m_key(probeNodeKey(node)), m_stamp(nextProbeStamp())
+    {
+        latestStamps().insert(m_key, m_stamp);
+    }
+
+    qint64 stamp() const { return m_stamp; }
+
+    // Throws once a newer probe has superseded this one.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw NodeProbeError("Speed test cancelled");
+    }
+
+    // A newer probe may have put its own stamp in the table; removing that one would cancel it.
+    void release() const
+    {
+        if (isCurrent())
+            latestStamps().remove(m_key);
+    }
+
+private:
+    // The latest probe's stamp per node.
+    static QHash<QString, qint64> &latestStamps()
+    {
+        // A missing entry reads as 0, which is no probe's stamp. So an older probe notices that it
+        // was superseded even after the newer one has finished and removed its entry.
+        static QHash<QString, qint64> stamps;
+        return stamps;
+    }
+
+    bool isCurrent() const { return latestStamps().value(m_key) == m_stamp; }
+
+    QString m_key;
+    qint64 m_stamp;
+};
 
 // The roots a probe trusts: the system's, and those of the setting "node_probe_ca_file".
 QSslConfiguration probeTlsConfiguration()
@@ -169,12 +202,26 @@
     co_return outcome;
 }
 
-// Text and code are copied into the exception, since leaving probeOnce closes the socket they come
-// from.
-[[noreturn]] void throwProbeSocketError(const QSslSocket &socket, const char *step)
-{
+// Judges an outcome of probeAwait: returns when the step was reached, throws timedOut when the time
+// ran out, and throws failed with the socket's own text when the step failed.
+void requireProbeStep(int outcome, const QSslSocket &socket, const char *timedOut, const char *failed)
+{
+    if (outcome < 0)
+        throw NodeProbeError(timedOut, QAbstractSocket::SocketTimeoutError);
+    if (outcome > 0)
+        return;
+    // Text and code are copied into the exception, since leaving probeOnce closes the socket they
+    // come from.
     const QString text = socket.errorString();
-    throw NodeProbeError(std::string(step) + ": " + text.toStdString(), socket.error(), text);
+    throw NodeProbeError(std::string(failed) + ": " + text.toStdString(), socket.error(), text);
+}
+
+// Appends the bytes that the socket holds to the reply and refuses a reply longer than the cap.
+void readProbeBytes(QSslSocket &socket, QByteArray &reply)
+{
+    reply += socket.readAll();
+    if (reply.size() > kNodeProbeReplyCap)
+        throw NodeProbeError("the reply is too long");
 }
 
 // delay is the figure the node states in its reply; the round trip is not measured here.
@@ -243,8 +290,7 @@
 
 // One attempt: connection, handshake, request and the whole reply. Throws on failure;
 // none when the node answered but counts as down.
-QCoro::Task<std::optional<ProbeReply>> probeOnce(NodeRecord record, QString address, quint16 port, QString stampKey,
-                                                 qint64 stamp)
+QCoro::Task<std::optional<ProbeReply>> probeOnce(NodeRecord record, QString address, quint16 port, ProbeClaim claim)
 {
     const QByteArray request = nodeProbeRequest(record.host.value_or(QString()));
     if (request.isEmpty())
@@ -269,48 +315,35 @@
 
     socket->connectToHost(ip, port);
     int outcome = co_await probeAwait(socket.get(), ProbeWait::Connected, deadline);
-    if (outcome < 0)
-        throw NodeProbeError("Connection timed out", QAbstractSocket::SocketTimeoutError);
-    if (outcome == 0)
-        throwProbeSocketError(*socket, "Connection failed");
+    requireProbeStep(outcome, *socket, "Connection timed out", "Connection failed");
     // Another probe of the same node may have replaced the stamp during the wait. This attempt
     // then stops before it spends a handshake, and the same test after the handshake spares the
     // request.
-    if (probeStamps().value(stampKey) != stamp)
-        throw NodeProbeError("Speed test cancelled");
+    claim.requireCurrent();
 
     socket->startClientEncryption();
     outcome = co_await probeAwait(socket.get(), ProbeWait::Encrypted, deadline);
-    if (outcome < 0)
-        throw NodeProbeError("TLS handshake timed out", QAbstractSocket::SocketTimeoutError);
-    if (outcome == 0)
-        throwProbeSocketError(*socket, "TLS handshake failed");
-    if (probeStamps().value(stampKey) != stamp)
-        throw NodeProbeError("Speed test cancelled");
+    requireProbeStep(outcome, *socket, "TLS handshake timed out", "TLS handshake failed");
+    claim.requireCurrent();
 
     socket->write(request);
     QByteArray reply;
     // Each round reads first, then tests the state, and only then waits. The size is tested every
     // round, so a peer that never stops sending is cut off at the cap and not at the deadline.
     for (;;) {
-        reply += socket->readAll();
-        if (reply.size() > kNodeProbeReplyCap)
-            throw NodeProbeError("the reply is too long");
+        readProbeBytes(*socket, reply);
         if (socket->state() != QAbstractSocket::ConnectedState)
             break;
         // Outcome 1 means either new bytes or a close; the next round tells them apart by the
         // socket's state.
         outcome = co_await probeAwait(socket.get(), ProbeWait::Data, deadline);
-        if (outcome < 0)
-            throw NodeProbeError("the reply did not end in time", QAbstractSocket::SocketTimeoutError);
-        if (outcome == 0 && socket->error() != QAbstractSocket::RemoteHostClosedError)
-            throwProbeSocketError(*socket, "reading the reply failed");
+        // A failure that turns out to be the peer's close is left to the next round as well.
+        if (outcome != 0 || socket->error() != QAbstractSocket::RemoteHostClosedError)
+            requireProbeStep(outcome, *socket, "the reply did not end in time", "reading the reply failed");
     }
     // Picks up bytes that came in between the last read and the close, which is why the cap is
     // tested once more.
-    reply += socket->readAll();
-    if (reply.size() > kNodeProbeReplyCap)
-        throw NodeProbeError("the reply is too long");
+    readProbeBytes(*socket, reply);
     co_return readProbeReply(reply, record);
 }
 
@@ -342,12 +375,10 @@
                             std::function<void(const NodeRecord &, std::chrono::milliseconds)> onResult,
                             std::function<void(std::exception_ptr)> onFailure, bool firstAttempt)
 {
-    const qint64 stamp = nextProbeStamp();
-    const QString stampKey = probeNodeKey(record);
-    // Travels with the record through the reply, so onResult gets it back along with the node's
-    // answers.
-    record.ms = stamp;
-    probeStamps().insert(stampKey, stamp);
+    const ProbeClaim claim(record);
+    // The stamp travels with the record through the reply, so onResult gets it back along with the
+    // node's answers.
+    record.ms = claim.stamp();
     const bool tunneled = probeTunneled();
     // Through the tunnel the first attempt goes to status_ip; without it, or on the second
     // attempt, to ip. A missing address becomes an empty string, which probeOnce refuses.
@@ -362,11 +393,9 @@
     bool retry = false;
     bool reapply = false;
     try {
-        const std::optional<ProbeReply> reply = co_await probeOnce(record, address, port, stampKey, stamp);
+        const std::optional<ProbeReply> reply = co_await probeOnce(record, address, port, claim);
         if (reply) {
-            // A newer probe may have put its own stamp here; removing that one would cancel it.
-            if (probeStamps().value(stampKey) == stamp)
-                probeStamps().remove(stampKey);
+            claim.release();
             if (onResult)
                 onResult(reply->record, reply->delay);
             co_return true;
@@ -404,8 +433,7 @@
         const bool second = co_await probeNode(record, onResult, onFailure, false);
         co_return second;
     }
-    if (probeStamps().value(stampKey) == stamp)
-        probeStamps().remove(stampKey);
+    claim.release();
     if (onFailure)
         onFailure(failure);
     co_return false;
